GET /FocusItem always answers with the user's whole completed history. A client that wants one week or one month has to download everything and filter it itself, and that answer grows with every finished task.

Let the request name a first day and a last day through the optional query parameters `from` and `to`, written YYYYMMDD. Both days are included, and either may be left out or empty. The day is the one the completion time was written with. A value that is not a date, or a first day after the last, answers 400. Without the parameters the answer stays as it is today.

The handler `completedTasks` does not even name its `Request` parameter. It asks `TaskRepository` for `completed()` and sends the result with status 200. Whatever stands in the query string has no effect, so the only answer a client can get is the full list. For a history view that shows one month, most of that answer is waste, and it grows for as long as the account is used.

The request already offers what I need. `Request::queryValue` gives the decoded value of a query parameter, or a null string when it is absent, and the path is kept without the query, so the route pattern "/FocusItem" can stay as it is. `TaskRepository::dayOf` is public and static, and it gives the completion day as a YYYYMMDD number. Numbers in that form sort like the dates they stand for, so a span of days comes down to two integer comparisons.

I considered getting the lower bound from `openAndCompletedSince`, which takes a day in the same form. It also returns open tasks, so I would have to filter those out again, and its order might differ from that of `completed()`. It has no upper bound either. A new repository query would be the most economical for the database, but it belongs to another part of the program. Filtering the list from `completed()` keeps the change within the handler. The cost is that the repository still loads the full history, so the gain is in the answer's size and the client's work, not in the query.

I put the two bounds into a small struct, `DaySpan`, with optional `first` and `last` members. An absent bound is simply open, which lets `from` alone mean "since that day" and `to` alone mean "up to that day". Its `contains` function holds the whole rule in one place, with both ends included. `isOpen` tells the handler that no bound was given, and in that case the list goes out untouched, without a pass over it.

Parsing goes through `QDate::fromString` with the format yyyyMMdd rather than a plain integer conversion. An integer conversion would accept 20240230 or 7 as a day, and the client would get a plausible but wrong list. With a real date check, both are refused with 400 and a message that names the expected form. The valid date is then turned back into the same YYYYMMDD number that `dayOf` returns. An empty value, as in `?from=`, counts as no bound. That way I do not depend on whether `queryValue` tells an empty value from a missing one.

A span whose first day comes after its last can match nothing. Returning an empty list would be formally correct, but it looks just like a month without finished tasks, and a client that swaps the two parameters would never notice. I therefore answer 400 there too. Two equal days are fine and select that single day. Both checks run before the repository is used, so a bad request costs no read of the history.

Take a user with three completed tasks, finished on 2024-04-30, 2024-05-01 and 2024-05-31. Today `GET /FocusItem?from=20240501&to=20240531` returns all three, because the query is ignored. With the new lines the days are 20240430, 20240501 and 20240531. The first is below the lower bound and drops out, while the other two stay, since they lie exactly on the bounds. For `GET /FocusItem?from=20240230` the present handler also answers 200 with three tasks, whereas the new one answers 400, because 30 February is not a date.

The meaning of "day" deserves care. `dayOf` reads the completion time's own date fields, so a task belongs to the day its completion time was written with, and no time zone conversion takes place. That is also how `openAndCompletedSince` is documented to compare, so the two ways of asking for a day should agree. I state this in a comment beside the filter, because someone could otherwise be tempted to bring the server's clock into it.

For existing clients, a request without these parameters gets the same list in the same order. `removeIf` keeps the order of the remaining tasks, so a narrowed answer is the full one with some entries left out. The one visible difference is for a client that already sends `from` or `to` for some reason, because those values now count. The description at the top of the file and the route registration should both mention the new choice.

A test should pin down the plain request first, then a span with tasks exactly on both bounds and one day outside each. It should also cover `from` alone, `to` alone, two equal days and an empty value. The refusals worth checking are 20240230, a date written with hyphens, and a first day after the last, each with 400. A span without any completed task should give 200 and an empty array.

@@ -1,8 +1,9 @@
 /*
- * Serves the task requests of signed-in users: list completed tasks, create in bulk, replace,
- * delete, reorder and choose the task in focus. Handlers check the request first and then leave
- * ownership to a TaskRepository bound to the user, so a task of someone else is answered like one
- * that does not exist. What the repository reports as false or nothing becomes an HTTP error here.
+ * Serves the task requests of signed-in users: list completed tasks (all, or those of a span of
+ * days), create in bulk, replace, delete, reorder and choose the task in focus. Handlers check the
+ * request first and then leave ownership to a TaskRepository bound to the user, so a task of
+ * someone else is answered like one that does not exist. What the repository reports as false or
+ * nothing becomes an HTTP error here.
  */
 #include "backend_clock.h"
 #include "database.h"
@@ -15,7 +16,9 @@
 #include "task_repository.h"
 #include "user_repository.h"
 
+#include <QDate>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +29,46 @@
 // Stands for no task: setFocus accepts it without a lookup and saves it in place of an id.
 constexpr qint64 kNoFocus = -1;
 
-void completedTasks(const Request &, Response &response, Database &db, qint64 userId)
+// The completion days a history request asks for, as YYYYMMDD numbers. Both ends are included; an
+// absent one leaves that side open.
+struct DaySpan
 {
-    sendJson(response, 200, todosToJson(TaskRepository(db, userId).completed()));
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool isOpen() const { return !first && !last; }
+    bool contains(int day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// The day in a query parameter, in the form TaskRepository::dayOf gives; nothing when the
+// parameter is missing or empty.
+std::optional<int> dayParameter(const Request &request, const QString &name)
+{
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Read as a date and not as a number, so 20240230 is refused instead of compared.
+    const QDate date = QDate::fromString(text, u"yyyyMMdd"_s);
+    if (!date.isValid())
+        throw HttpError::badRequest("Days must be dates written YYYYMMDD");
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// ?from=20240501&to=20240531 gives the tasks completed in that May; without either, all of them.
+void completedTasks(const Request &request, Response &response, Database &db, qint64 userId)
+{
+    const DaySpan span { dayParameter(request, u"from"_s), dayParameter(request, u"to"_s) };
+    // An empty list would hide swapped parameters: it looks like days without finished tasks.
+    if (span.first && span.last && *span.first > *span.last)
+        throw HttpError::badRequest("The first day is after the last day");
+    TodoList todos = TaskRepository(db, userId).completed();
+    // A task counts for the day its completion time was written with, whatever the server's clock
+    // or time zone.
+    if (!span.isOpen()) {
+        todos.removeIf(
+            [&span](const TodoPtr &todo) { return !span.contains(TaskRepository::dayOf(*todo)); });
+    }
+    sendJson(response, 200, todosToJson(todos));
 }
 
 void createTasks(const Request &request, Response &response, Database &db, qint64 userId)
@@ -128,6 +168,7 @@
 void addTaskRoutes(Router &router)
 {
     using M = Router::Method;
+    // Takes the optional query parameters from and to, each a day written YYYYMMDD.
     router.signedIn(M::get, "/FocusItem", &completedTasks);
     router.signedIn(M::post, "/FocusItem/list", &createTasks);
     // The fixed path is registered ahead of the {id} pattern for the same method, whose shape it
